When the settings file has a damaged or hand-edited line, parsing describes the first problem only as "malformed value" or "malformed section header". That does not say which setting was refused or why: a number that is too large, a single backslash in a quoted path and a missing closing quote all read the same. Extend these two reports with the reason, and for a value also its section and, when the name itself is acceptable, its name. Keep the present wording at the start. Do not show the refused value, which may be a password. What is accepted or refused must not change.

Today the cause of a refusal is known deep in the helpers and thrown away on the way up. `UnquoteText` has six separate refusals, `ParseHexBytes` has two, and `ParseValue` adds one more for anything that is not a number. All of them return `std::nullopt` and nothing else. `Parse` then tests `!value || !IsStorableName(name)` in one condition, so even the difference between a bad name and a bad value is gone when it calls `complain("malformed value")`.

Two example lines under `[Main]` show the effect. `Port=99999999999` is a well-formed number that does not fit in 32 bits. `Path="C:\apps"` is a quoted text in which `\a` is not a known escape. Both give the same two words, "malformed value". A person who has edited the file by hand has to guess the rule that was broken, and a Windows path with single backslashes is an easy mistake to make.

The reason has to be recorded where the refusal happens. I give `UnquoteText`, `ParseHexBytes` and `ParseValue` a `std::string& problem` parameter, which they fill before they return `std::nullopt`. The alternative is to keep them silent and run a second, diagnosing pass over a refused value in `Parse`. That would duplicate the escape and hex rules, and the two copies could drift apart, so I prefer one pass. An output string also matches the way `Parse` itself hands its error to the caller.

`UnquoteText` needs more than added messages. It first demands a quote at both ends, strips them, and then walks the inside. With that order, `"abc" ; note` fails the first test because its last byte is not a quote, and the only honest message at that point would be vague. I therefore walk from the byte after the opening quote and let the first unescaped quote decide. If it is the last byte, the text is complete; otherwise there are characters after the closing quote. If the loop ends without meeting such a quote, the text was never closed.

This accepts the same texts as before. The old code requires a final quote, no bare quote before it, and valid escapes throughout; the new loop succeeds under exactly those conditions. The case to check is `"abc\"`, whose final quote is escaped. The old code strips that quote, finds a backslash with nothing after it and refuses. The new code takes `\"` as an escaped quote, runs out of input and reports a text without a closing quote, which is also the better explanation. The loop starts at index 1 because `ParseValue` calls the function only after it has seen the opening quote.

The `\x` escape needs its bounds looked at again, because the closing quote is now part of the view. For `"\x4"` the first digit is 4 and the second candidate is the closing quote, for which `HexValue` gives -1, so the text is refused as before. If the view ends before either digit, I use -1 instead of reading past the end. The fault is reported at the backslash, where a reader would look for it.

For faults inside a value I also give the position, counted in bytes from 1 at the start of the value. Bytes are what the loop counts, and a column in the line would need the offset of the trimmed value, which these helpers do not have. The wording says "of the value" so that the number is not mistaken for a column. For `"C:\apps"` the backslash is byte 4, so the message becomes "malformed value 'Path' in [Main]: unknown escape at byte 4 of the value".

`ParseHexBytes` currently tests for an odd length before it looks at the digits. For `hex:12 34` the part after the prefix has five characters, so a message tied to that first test would complain about an odd count when the real mistake is the space. I read one digit at a time instead, report the first character that is not a hex digit, and mention an odd count only when every character is a digit. Here the space is byte 7 of the value. To keep that count consistent, the function now receives the whole value and skips the prefix itself, so the prefix becomes one constant shared with `HexBytes`. An empty digit list still gives empty bytes.

For numbers, `ParseInt64` gives no value both for text that is not a number and for a number outside the bounds. Asking again with 64-bit bounds would still misjudge a number that is too long for 64 bits. A small test for an optional minus sign followed only by digits separates the cases at any length. If `ParseInt64` refuses such a text, the range is the reason, so `Port=99999999999` is described as "number outside the 32-bit range". I leave a leading plus out of that test, because I would have to check whether `ParseInt64` takes one, and a wrong claim about the range would be worse than the general message.

An empty value is refused today because the strict conversion finds no integer in it. I handle it first in `ParseValue`, so that the report can say there is nothing after the equals sign instead of listing the accepted kinds.

Names need the same treatment, since `IsStorableName` answers only yes or no. I move its rules into `NameProblem`, which returns a short phrase, or an empty view for a good name, and `IsStorableName` becomes a test for that empty view. The rules then exist once, so the explanation cannot disagree with the decision, and `IsStorableName` keeps its signature and its answers for other callers. `Parse` uses `NameProblem` for both headers and value names. In the header branch I take the inner name before testing the last character. That is safe for a lone `[`, because `substr(1, ...)` on a one-character view is allowed and gives an empty result.

What the report may contain deserves care. A refused value can be a password, so no message repeats any part of the value; a position and a rule are enough to find the fault. The setting name is included only after it has passed `NameProblem`, which means it holds no control characters. When the name itself is bad, the report gives the section and the rule that the name breaks. When both the name and the value are bad, the name is reported, because it is checked first.

The messages still begin with "malformed value" and "malformed section header", so anything that looks for those words keeps finding them. A comparison with the complete old text would fail, and I should check the existing tests of the settings store for one. The store calls `Parse` with an error string, so it probably passes the longer text on as it is.

Tests should pin the reason for each kind of refusal: an unknown escape, an incomplete `\x`, a missing closing quote, characters after the closing quote, a bad hex digit, an odd digit count, an empty value, a number just above the 32-bit maximum and one too long for 64 bits. Headers need a missing `]`, an empty name and a name beginning with `;`. A round trip of texts with quotes, backslashes and invalid UTF-8 guards the rewritten loop. One more case should put a recognisable string in a refused value and confirm that it does not appear in the error.

@@ -3,8 +3,9 @@
  * bytes, and converts them to and from a line-based text form. Serialise writes each section as a
  * header followed by name=value lines formatted by FormatValue; Parse reads that form back through
  * ParseValue and Set, so names read from disk pass the same IsStorableName check as names set in
- * code. Bad lines are skipped and only the first problem is reported, so a damaged file still
- * yields every readable value.
+ * code. Bad lines are skipped and only the first problem is reported, with the reason for the
+ * refusal but never the value itself, which may be a password. A damaged file still yields every
+ * readable value.
  */
 #include "config/SettingsData.h"
 
@@ -26,6 +27,24 @@
 bool IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// Says why a section or value name cannot be stored, worded for the report of Parse; empty for a
+// name that can be stored.
+std::string_view NameProblem(std::string_view name)
+{
+    if (name.empty()) return "the name is empty";
+    // Parse trims value names, so leading or trailing blanks would be lost.
+    if (name.front() == ' ' || name.back() == ' ') return "the name begins or ends with a blank";
+    // A name starting with ';' or '#' would be read back as a comment.
+    if (name.front() == ';' || name.front() == '#') return "the name begins with ';' or '#'";
+    for (const char ch : name) {
+        // Controls would split the line, '=' would split name from value, and brackets would look
+        // like a header.
+        if (IsControl(static_cast<unsigned char>(ch))) return "the name contains a control character";
+        if (ch == '=' || ch == '[' || ch == ']') return "the name contains '=', '[' or ']'";
+    }
+    return {};
 }
 
 // The lead byte sets how many continuation bytes follow: 0xC2-0xDF one, 0xE0-0xEF two, 0xF0-0xF4
@@ -107,21 +126,31 @@
     return -1;
 }
 
-std::optional<std::string> UnquoteText(std::string_view quoted)
-{
-    // Needs a quote at both ends; a single '"' is too short.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-    quoted = quoted.substr(1, quoted.size() - 2);
+// Adds the place of a fault to its description, counting the bytes of the value from 1.
+std::string AtByte(std::string_view what, std::size_t index)
+{
+    return std::string(what) + " at byte " + std::to_string(index + 1) + " of the value";
+}
+
+// Reads back what QuoteText wrote. The caller has already seen the opening quote, so the walk
+// starts behind it; problem is set when the text is refused.
+std::optional<std::string> UnquoteText(std::string_view quoted, std::string& problem)
+{
     std::string out;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
         const char c = quoted[i];
-        // An unescaped quote inside cannot come from QuoteText, so the whole value is refused.
-        if (c == '"') return std::nullopt;
+        // QuoteText escapes inner quotes, so the first bare one has to end the value.
+        if (c == '"') {
+            if (i + 1 == quoted.size()) return out;
+            problem = AtByte("characters after the closing quote", i + 1);
+            return std::nullopt;
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (++i >= quoted.size()) return std::nullopt;
+        // A backslash as the last byte leaves the text open, like any other missing quote.
+        if (++i >= quoted.size()) break;
         switch (quoted[i]) {
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
@@ -129,26 +158,34 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'x': {
-            // Both hex digits must lie inside the quotes; inner text \x4 fails because i + 2
-            // reaches its size.
-            if (i + 2 >= quoted.size()) return std::nullopt;
-            const int high = HexValue(quoted[i + 1]);
-            const int low = HexValue(quoted[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            // Both hex digits must lie inside the quotes; "\x4" fails because the closing quote is
+            // not a hex digit.
+            const int high = i + 1 < quoted.size() ? HexValue(quoted[i + 1]) : -1;
+            const int low = i + 2 < quoted.size() ? HexValue(quoted[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                problem = AtByte("\\x without two hex digits", i - 1);
+                return std::nullopt;
+            }
             out += static_cast<char>(high * 16 + low);
             i += 2;
             break;
         }
         // An unknown escape such as \a is refused rather than kept.
-        default: return std::nullopt;
-        }
-    }
-    return out;
-}
+        default:
+            problem = AtByte("unknown escape", i - 1);
+            return std::nullopt;
+        }
+    }
+    problem = "text without a closing quote";
+    return std::nullopt;
+}
+
+// Marks a value as raw bytes; the hex digits follow it directly.
+constexpr std::string_view kHexPrefix = "hex:";
 
 std::string HexBytes(const SettingBytes& bytes)
 {
-    std::string out = "hex:";
+    std::string out(kHexPrefix);
     for (const std::uint8_t b : bytes) {
         out += kHexDigits[b >> 4];
         out += kHexDigits[b & 0xF];
@@ -156,35 +193,63 @@
     return out;
 }
 
-std::optional<SettingBytes> ParseHexBytes(std::string_view text)
-{
+// Takes the whole value including kHexPrefix, so that a reported place counts from its start.
+std::optional<SettingBytes> ParseHexBytes(std::string_view text, std::string& problem)
+{
+    SettingBytes bytes;
+    bytes.reserve((text.size() - kHexPrefix.size()) / 2);
+    // The first digit of a pair waits here for the second; -1 between pairs.
+    int high = -1;
+    for (std::size_t i = kHexPrefix.size(); i < text.size(); ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0) {
+            problem = AtByte("not a hex digit", i);
+            return std::nullopt;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
     // An odd digit count cannot form whole bytes; "hex:" with no digits gives an empty byte list.
-    if (text.size() % 2 != 0) return std::nullopt;
-    SettingBytes bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    if (high >= 0) {
+        problem = "odd number of hex digits";
+        return std::nullopt;
     }
     return bytes;
 }
 
-std::optional<SettingValue> ParseValue(std::string_view text)
-{
+// True for an optional minus sign and decimal digits of any length: when ParseInt64 refuses such
+// a text, the number is out of range.
+bool IsDecimal(std::string_view text)
+{
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// When the value is refused, problem says why without repeating any of it.
+std::optional<SettingValue> ParseValue(std::string_view text, std::string& problem)
+{
+    if (text.empty()) {
+        problem = "nothing after '='";
+        return std::nullopt;
+    }
     // The first characters pick the kind: a quote means text, "hex:" means bytes, anything else
     // must be a number, so unquoted text is refused.
-    if (!text.empty() && text.front() == '"') {
-        if (auto unquoted = UnquoteText(text)) return SettingValue{std::move(*unquoted)};
+    if (text.front() == '"') {
+        if (auto unquoted = UnquoteText(text, problem)) return SettingValue{std::move(*unquoted)};
         return std::nullopt;
     }
-    if (text.starts_with("hex:")) {
-        if (auto bytes = ParseHexBytes(text.substr(4))) return SettingValue{std::move(*bytes)};
+    if (text.starts_with(kHexPrefix)) {
+        if (auto bytes = ParseHexBytes(text, problem)) return SettingValue{std::move(*bytes)};
         return std::nullopt;
     }
     // The bounds keep the number within int32, so the cast cannot change it.
     if (auto number = ParseInt64(text, INT32_MIN, INT32_MAX)) return SettingValue{static_cast<std::int32_t>(*number)};
+    problem = IsDecimal(text) ? "number outside the 32-bit range"
+                              : "neither a quoted text, hex: bytes nor a whole number";
     return std::nullopt;
 }
 
@@ -208,15 +273,8 @@
 // Names must survive Serialise and Parse unchanged.
 bool IsStorableName(std::string_view name)
 {
-    // Parse trims names, so leading or trailing blanks would be lost.
-    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
-    // A name starting with ';' or '#' would be read back as a comment.
-    if (name.front() == ';' || name.front() == '#') return false;
-    return std::none_of(name.begin(), name.end(), [](char ch) {
-        // Controls would split the line, '=' would split name from value, and brackets would look
-        // like a header.
-        return IsControl(static_cast<unsigned char>(ch)) || ch == '=' || ch == '[' || ch == ']';
-    });
+    // The rules are in NameProblem, so Parse can explain exactly what is refused here.
+    return NameProblem(name).empty();
 }
 
 const SettingValue* SettingsData::Find(std::string_view section, std::string_view name) const
@@ -366,12 +424,15 @@
         if (trimmed.front() == '[') {
             // A bad header clears inSection, so its value lines are each reported and dropped
             // rather than landing in the previous section.
-            if (trimmed.back() != ']' || !IsStorableName(trimmed.substr(1, trimmed.size() - 2))) {
-                complain("malformed section header");
+            const std::string_view header = trimmed.substr(1, trimmed.size() - 2);
+            const std::string_view problem =
+                trimmed.back() != ']' ? "no ']' at the end of the line" : NameProblem(header);
+            if (!problem.empty()) {
+                complain("malformed section header: " + std::string(problem));
                 inSection = false;
                 continue;
             }
-            current = std::string(trimmed.substr(1, trimmed.size() - 2));
+            current = std::string(header);
             inSection = true;
             // The section exists even with no values, and a repeated header keeps the earlier
             // values, so repeated sections merge.
@@ -385,9 +446,15 @@
             continue;
         }
         const std::string_view name = TrimBlanks(trimmed.substr(0, equals));
-        auto value = ParseValue(TrimBlanks(trimmed.substr(equals + 1)));
-        if (!value || !IsStorableName(name)) {
-            complain("malformed value");
+        // A refused name is not repeated in the report, since it may hold control characters.
+        if (const std::string_view nameProblem = NameProblem(name); !nameProblem.empty()) {
+            complain("malformed value in [" + current + "]: " + std::string(nameProblem));
+            continue;
+        }
+        std::string problem;
+        auto value = ParseValue(TrimBlanks(trimmed.substr(equals + 1)), problem);
+        if (!value) {
+            complain("malformed value '" + std::string(name) + "' in [" + current + "]: " + problem);
             continue;
         }
         // A later line with the same name overwrites the earlier one.
